Let bleach bypass raise the saturation as well as lower it. Today `BleachBypass` treats a negative `saturation` as 0, so a caller that wants richer colours together with the gamma step gets no colour change and no sign that the value was ignored.

A negative value down to -100 should strengthen the colours by that percentage, and anything lower should count as -100. Grey pixels must stay grey, almost grey ones must not turn into coloured noise, and strong colours should not be flattened into one. Results for 0 and for positive values must stay as they are.

`BleachBypass` turns its `saturation` argument into `cut` with `std::clamp(saturation, 0, 100) / 100.0`. The lower bound of 0 makes every negative value the same as no reduction. In the row loop the HSL step runs under `if (cut > 0)`, so a caller passing -50 gets only the table lookup. The sign of the argument is therefore free, and it is a natural place for the opposite direction.

Using the sign keeps the signature as it is, which matters because the dialog, the menu command and the benchmark all call this function. The benchmark passes 25 and tests pass 0, while the dialog passes its track bar position, which is probably never negative because it stands for a reduction. The header describes the argument as a percentage from 0 to 100, and that description stays correct for lowering.

The smallest solution would be to widen the clamp to -100 and let the existing `std::max(0.0, s - cut)` do the rest with a negative `cut`. That is wrong for two reasons. First, `toHSL` stores a hue of 0 for a grey pixel, and hue 0 is red. A grey pixel of 128, 128, 128 at -100 would get a saturation of 1 and come out as roughly 255, 1, 1.

Second, the same fixed step ruins pixels that are almost grey. Take red 129, green 128, blue 128, whose saturation is 1/253, about 0.004. With a fixed step at -100, and with the result limited to 1, that pixel becomes about 255, 2, 2. Ordinary sensor noise in a grey wall would turn into bright coloured dots, so raising needs a rule that depends on how much colour is already there.

Multiplying `s` by a factor and cutting it off at 1 would solve the grey problem, because 0 stays 0. It would, however, push every colour above a certain saturation to exactly 1. At -100 everything from 0.5 upwards would end at the same value, and gradations in a red flower or a blue sky would disappear.

I therefore use `s - cut * s * (1 - s)` for a negative `cut`. The added part is 0 at `s` 0 and again at `s` 1, so grey stays grey and a full colour cannot overshoot. For a `cut` between -1 and 0 the result also never falls as `s` grows, so two colours of different saturation do not swap places. The result never exceeds twice the old saturation, which keeps faint noise faint.

As a first example I take red 200, green 100, blue 100 with a saturation of -50. Under the present lines `cut` is 0 and the pixel reaches the table as 200, 100, 100. Under the new lines the saturation rises from about 0.476 to about 0.601 while the lightness stays about 0.588, and the pixel reaches the table as 213, 87, 87. With +50 the saturation stops at 0 both before and after the change, and the pixel becomes 150, 150, 150.

The second example is the almost grey pixel 129, 128, 128 at -100. Its saturation goes from about 0.00395 to about 0.00789, which puts the channels at about 129.498 and 127.502. They round to 129 and 128, so the pixel does not change at all. That is the behaviour I want for noise, and it contrasts clearly with the bright red of the fixed step.

For positive values the arithmetic has to stay exactly what it is, not just close to it. The lowering branch keeps the expression `std::max(0.0, s - cut)`, and the conversion from bytes and the `std::lround` calls back to bytes keep their form. A value of 0 still skips the HSL step, because the condition becomes `cut != 0`. Dividing an integer by 100.0 gives exactly 0 for 0, so this comparison is safe.

The two rules do not fit comfortably inside the innermost loop, where the HSL step already takes most of the space. I move the choice of the new saturation into one small function and the trip of a pixel through HSL into another, both next to the conversions they use. The loop then shows only its own order: change the saturation if asked, then apply the table. Both functions work on their arguments alone, so they add no shared state to the parallel bands.

Several comments depend on the old meaning. The one that speaks of skipping HSL without a reduction has to speak of a change in either direction, and the explanation of the subtraction belongs with the lowering rule. It is also worth noting in `toHSL` that its hue of 0 for grey is only a placeholder, because that is the trap for anyone who later simplifies the raising rule. The description at the top of the file should mention the sign, since a reader would not expect it.

A test should pin down the 200, 100, 100 example at -50 with a gamma of 1, where the table leaves the bytes alone, and check that 128, 128, 128 and 129, 128, 128 come back unchanged at -100. A fully saturated pixel such as 255, 0, 0 should also survive -100. Passing -250 should give the same bytes as -100, which covers the new lower bound. Finally, a positive value such as 50 on the first pixel should still give 150, 150, 150, so that the existing direction is guarded alongside the new one.

@@ -4,6 +4,8 @@
  * settings for the library, while vintage and bleach bypass handle the pixels here. Those two
  * leave an empty picture alone, convert other formats to 24 bits first and then work through the
  * rows in parallel bands, each band writing its own rows.
+ * The saturation value of bleach bypass carries a sign: a positive one takes colour away, and a
+ * negative one strengthens the colour that is there.
  */
 #include "filters/PaintingEffects.h"
 
@@ -76,7 +78,8 @@
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   l = (mx + mn) / 2;
   const double d = mx - mn;
-  // A grey pixel has no hue, and the divisions below would divide by zero.
+  // A grey pixel has no hue, and the divisions below would divide by zero. The hue of 0 stored
+  // here is only a placeholder: it means red, so a saturation of 0 must not be raised afterwards.
   if (d <= 0) {
     h = s = 0;
     return;
@@ -112,12 +115,37 @@
   b = hueChannel(p, q, h - 1.0 / 3);
 }
 
+// The new value of a saturation s of 0..1. The cut lies between -1 and 1: above 0 it lowers the
+// saturation, below 0 it raises it.
+double changedSaturation(double s, double cut) {
+  // The reduction is subtracted, not multiplied: with 30 percent a saturation of 0.7 drops to 0.4,
+  // and 0.2 stops at 0, which is grey.
+  if (cut >= 0) return std::max(0.0, s - cut);
+  // A fixed step upwards would paint grey pixels red and turn faint noise into bright dots. The
+  // part added here shrinks to 0 towards both ends instead: grey stays grey, a full colour stays
+  // at 1, and no clamp flattens the strong colours into one. With -100 percent 0.5 rises to 0.75.
+  return s - cut * s * (1 - s);
+}
+
+// Takes one pixel through HSL and back with its saturation changed; hue and lightness are kept.
+void changePixelSaturation(uint8_t* p, double cut) {
+  double h, s, l, r, g, b;
+  // The bytes lie in the order blue, green, red, so red is read from p[2].
+  toHSL(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, h, s, l);
+  fromHSL(h, changedSaturation(s, cut), l, r, g, b);
+  p[2] = uint8_t(std::lround(r * 255));
+  p[1] = uint8_t(std::lround(g * 255));
+  p[0] = uint8_t(std::lround(b * 255));
+}
+
 }  // namespace
 
 void BleachBypass(TIEBitmap& picture, int saturation, double gamma) {
   if (picture.IsEmpty()) return;
   if (picture.PixelFormat() != ie24RGB) picture.ConvertTo(ie24RGB);
-  const double cut = std::clamp(saturation, 0, 100) / 100.0;
+  // Above 0 the colours are weakened, below 0 they are strengthened. Values beyond 100 percent
+  // either way count as 100 percent.
+  const double cut = std::clamp(saturation, -100, 100) / 100.0;
   // Written as a negated comparison so that NaN is caught too, along with zero and negative
   // values.
   if (!(gamma > 0)) gamma = 1;
@@ -131,19 +159,9 @@
     for (int y = y0; y < y1; ++y) {
       uint8_t* p = picture.ScanLine(y);
       for (int x = 0; x < w; ++x, p += 3) {
-        // Without a reduction the way through HSL and back is skipped, and the table alone acts on
-        // the pixel.
-        if (cut > 0) {
-          double h, s, l, r, g, b;
-          // The bytes lie in the order blue, green, red, so red is read from p[2].
-          toHSL(p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, h, s, l);
-          // The reduction is subtracted, not multiplied: with 30 percent a saturation of 0.7 drops
-          // to 0.4, and 0.2 stops at 0, which is grey.
-          fromHSL(h, std::max(0.0, s - cut), l, r, g, b);
-          p[2] = uint8_t(std::lround(r * 255));
-          p[1] = uint8_t(std::lround(g * 255));
-          p[0] = uint8_t(std::lround(b * 255));
-        }
+        // Without a change in either direction the way through HSL and back is skipped, and the
+        // table alone acts on the pixel.
+        if (cut != 0) changePixelSaturation(p, cut);
         p[0] = lut[p[0]];
         p[1] = lut[p[1]];
         p[2] = lut[p[2]];
